The movement tests try a non-zero move_wrap margin only at the left edge, and cap move_and_collide only horizontally. Cover the margin at the top, bottom and right edges too, and a vertical cap, alone and beside a horizontal one, so mistakes specific to one axis or edge are caught.

The move_wrap table has two rows with a margin other than 0, and both sit at the left edge: x = -11 lands at 649 and x = -9 stays. Every row that wraps along y, or past the right edge, uses margin 0. An implementation that applied the margin to x only, or forgot it on the far side, would pass. The move_and_collide cases have a similar gap, since "never more than 3 pixels horizontally" passes a cap of 3 for x and -1, meaning none, for y.

Both gaps can be closed with more data, because the table and the parameterised suite already run and check each entry. A separate test would only repeat the setup. For move_wrap I want each remaining edge to have one position just beyond the margin and one just inside it. I leave out positions exactly on the margin, because the existing rows do not settle whether the comparison is strict there.

The room is 640 by 480, so with margin 10 a jump covers 660 along x and 500 along y. Thus y = -11 becomes 489 and y = 491 becomes -9, while -9 and 489 stay as they are. Along x, 651 becomes -9 and 649 stays. One further row starts at (-11, 491) with both flags set and must end at (649, -9), so opposite edges are handled in a single call.

For the caps, the vector (4, 10) with -1 and 3 mirrors the horizontal case and should end at (4, 3). The vector (10, 10) with caps 3 and 2 should end at (3, 2); the two values differ so that swapped caps show up. Neither case has walls, so the list of blockers stays empty and no slide affects the result. Placing them next to the horizontal case shifts the index of the later cases, and probably their generated names with it, but the labels still identify each one in failure messages.

@@ -102,6 +102,17 @@
         {-1, 5, true, false, 0, 639, 5},     {641, 5, true, false, 0, 1, 5},     {-1, -1, false, true, 0, -1, 479},
         {-11, 5, true, false, 10, 649, 5},   {-9, 5, true, false, 10, -9, 5},    {320, 481, true, true, 0, 320, 1},
         {-1, 5, false, false, 0, -1, 5},
+        // With margin 10 a jump along y covers 480 + 20 = 500. The top and the bottom edge each get
+        // a row beyond the margin, which jumps, and a row inside it, which stays.
+        {320, -11, false, true, 10, 320, 489},
+        {320, -9, false, true, 10, 320, -9},
+        {320, 491, false, true, 10, 320, -9},
+        {320, 489, false, true, 10, 320, 489},
+        // The right edge likewise, with a jump of 640 + 20 = 660.
+        {651, 5, true, false, 10, -9, 5},
+        {649, 5, true, false, 10, 649, 5},
+        // Past the left and the bottom edge at once: each axis jumps its own way.
+        {-11, 491, true, true, 10, 649, -9},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +222,11 @@
                            kHalfRoot * 2.5f,
                            {0, 1}},
         MoveAndCollideCase{"never more than 3 pixels horizontally", {}, {10, 4, kWall, 4, 0, 0, 3, -1}, 3, 4, {}},
+        // The mirror image: y stops at its limit and x, without one, gets
+        // its full 4.
+        MoveAndCollideCase{"never more than 3 pixels vertically", {}, {4, 10, kWall, 4, 0, 0, -1, 3}, 4, 3, {}},
+        // Two different limits, so that swapping them would show.
+        MoveAndCollideCase{"each axis keeps to its own limit", {}, {10, 10, kWall, 4, 0, 0, 3, 2}, 3, 2, {}},
         // One pass: the slide along +y of a full step is blocked too.
         MoveAndCollideCase{"a directed slide goes along (xoff, yoff) only",
                            {{12, -20, 1, 4}},
